A component's event can have only one handler today. If a declaration names two for AfterPost in separate entries, the later one silently replaces the earlier. A module that wants two rules after a post therefore needs a combining handler. Let a declaration give a comma-separated list, as in "AfterPost=CheckRow,ShowTotals", and run the handlers in the order written. The same should hold for the beforeOpen and editError members and for field events. Every listed name must count as declared by itself. For error events, the first handler that changes the action ends the list.

The binding code treats whatever follows the equals sign as one handler name. bindEvents() cuts the pair at the sign, trims both halves and passes the right half to bindOne(), which records it in m_declared, fetches one slot for it and assigns a lambda holding that slot to the event member. A second binding for the same event assigns the member again, and the comment there says outright that one event holds one handler.

That limit is awkward because handlers in this program are small named rules that modules share. Two such rules on one event need a third handler whose only job is to call the other two, and the declaration then no longer shows which rules run. Writing two entries for the same event is worse. With "AfterPost=CheckRow;AfterPost=ShowTotals" both names enter m_declared, yet only ShowTotals is ever called, so the check for missing handlers has no reason to complain about CheckRow.

The natural place for the extension is the handler text itself. The semicolon already separates entries and the equals sign separates event from handler, so a comma is free to separate names. I could instead make repeated entries accumulate, but that would change the documented rule that an entry in the events list replaces what the beforeOpen and editError members bound. A declaration relying on that replacement would suddenly run both handlers, so I leave replacement alone and let only an explicit list combine handlers.

Consider "AfterPost=CheckRow,ShowTotals" under the present lines. The sign is at index 9, so the event is "AfterPost" and the handler is "CheckRow,ShowTotals". bindOne() declares that whole text as one name and asks eventSlot() for one slot under it. Handlers registered as CheckRow and ShowTotals fill two other slots, so neither runs after a post. Under the new lines the text becomes two names, both are declared, the event holds their two slots, and a post runs CheckRow and then ShowTotals.

Splitting belongs in one small function, because bindOne() and bindFieldEvent() both need it. Since bindEvents() sends the beforeOpen and editError members through bindOne() as well, those two gain lists without any code of their own. Each name is trimmed after the split, so "CheckRow, ShowTotals" means the same as the form without a space. The events list already trims the handler text as a whole, so this only carries the same tolerance to the single names.

Empty parts need a decision. I keep them instead of skipping them: "CheckRow," gives "CheckRow" and an empty name. Splitting an empty text also gives one empty name, which is exactly what "AfterPost=" declares today. A stray comma thus leaves an empty name among the declared ones, where the check for missing handlers can report it, whereas skipping it would hide a name that somebody probably forgot to type.

The slots themselves must stay shared. Today a lambda keeps a shared pointer to its slot and tests it at each call, so registration may come after binding, and registering a name again reaches the components already bound. The list therefore has to hold slots and not copies of the handlers. Each slot is tested when its turn comes, and an empty one is passed over, so in a list with one handler still pending the others do their work.

Lifetime needs more care with a loop than with a single call. A handler may assign the very event it is running from, which destroys the lambda and everything the lambda captured. After a single call that does little harm, because nothing captured is touched again, but a loop would go on to read a destroyed vector. I therefore put the vector behind a shared pointer and have the running function take that pointer by value, so the vector lives until the round is over.

Copying the whole vector at each event would be equally safe, but events such as OnCalcFields and AfterScroll can come very often, and a copy means an allocation each time. Copying a shared pointer only changes a reference count. The vector is held as const, because nothing should alter it after the binding.

Error events need a rule of their own, because their handlers answer through the action parameter. If every handler in a list always ran, a first handler that chose Retry could be overruled by a second that chose Abort, or the user could see a message about an error that is about to be retried. I remember the action the engine passed in and stop as soon as a handler leaves a different one. A handler that leaves the action as it was counts as undecided, and the next one gets its turn. This is what makes a list such as a specific rule followed by a general one useful.

With a list of two on OnPostError and an incoming action of Fail, a first handler that sets Retry ends the round, and the dataset receives Retry. If the first handler leaves Fail, the second is called and may set Abort. With a single name the result is the same as now, since the round is over after that one call whatever it decides, and with only empty slots the action keeps the value the engine gave it.

Exceptions need no extra code. A handler that throws, for example to refuse a post or a field value, leaves the loop at that point, and the remaining handlers are not called. That is the behaviour one wants from a validating handler placed first in a list, and it matches how one throwing handler propagates its exception today.

Existing single names keep working: a text without a comma yields one name, one slot and one call. PaylinkTables, for instance, binds the OnChange event of its TemplateId field through bindFieldEvent(), and that call needs no change. The one restriction is that a handler name can no longer contain a comma. The registered names are probably all plain identifiers like TStaffMultiPostError, but a search through the declaration tables and registrations should confirm it. The opening comment of the file should state the restriction together with the list form.

A test should build a small module whose declaration lists two handlers, register one before and one after the build, and check the order in which they run. It should also check that declaredHandlers() returns the two names separately and that unboundHandlers() names just the one without a handler. For an error event it should show that the second handler is skipped after the first sets Retry and called when the first leaves the action alone. A field with a list on OnChange, and a handler that replaces its own event while running, would complete it.

@@ -2,9 +2,13 @@
  * Builds a module's datasets from a declaration table and connects their events to handlers by
  * name. For each declaration build() makes the component, binds its master and events, and only
  * then files it for lookup. Events and handlers meet in shared slots: the component's event holds
- * the slot and registerHandler fills it, so either side may come first. Live modules also stand in
- * one common list, which named() searches and the destructor walks to close cursors that other
- * modules hold on its session.
+ * one slot for each handler it names and registerHandler fills them, so either side may come
+ * first. Live modules also stand in one common list, which named() searches and the destructor
+ * walks to close cursors that other modules hold on its session.
+ *
+ * Where a declaration or bindFieldEvent() names a handler it may name several, separated by
+ * commas: "AfterPost=CheckRow,ShowTotals" runs CheckRow and then ShowTotals after each post. Each
+ * name is declared, registered and reported by itself, so a handler name cannot hold a comma.
  */
 #include "DataModule.h"
 
@@ -33,6 +37,55 @@
 
 using Event = Engine::DataSet::Event;
 using ErrorEvent = Engine::DataSet::ErrorEvent;
+
+QStringList handlerNames(const QString &list)
+{
+    // Empty parts are kept: "CheckRow," gives "CheckRow" and "", and the empty name counts as
+    // declared, as that of an entry with nothing after its '=' does.
+    QStringList names = list.split(QLatin1Char(','));
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The slots of the handlers bound to one event, in the order they run.
+template<typename Handler>
+using Chain = std::shared_ptr<const std::vector<std::shared_ptr<Handler>>>;
+
+// slotOf gives the module's shared slot for a name, so a chain and a later registration meet.
+template<typename Handler, typename SlotOf>
+Chain<Handler> chainOf(const QStringList &names, SlotOf slotOf)
+{
+    auto chain = std::make_shared<std::vector<std::shared_ptr<Handler>>>();
+    for (const QString &name : names)
+        chain->push_back(slotOf(name));
+    return chain;
+}
+
+// Runs the handlers in order and passes over the slots that are still empty. An exception ends
+// the round. The chain is taken by value: a handler may assign the event it runs from, which
+// destroys the lambda that held the chain, and the loop must still have it.
+template<typename Handler, typename Subject>
+void runChain(Chain<Handler> chain, Subject &subject)
+{
+    for (const std::shared_ptr<Handler> &slot : *chain)
+        if (*slot)
+            (*slot)(subject);
+}
+
+// The same for an error event, except that the first handler to change the action has decided and
+// the rest are not asked. One that leaves the action as the engine gave it passes the error on.
+void runErrorChain(Chain<ErrorEvent> chain, Engine::DataSet &dataSet, const Engine::EngineError &error,
+                   Engine::DataAction &action)
+{
+    const Engine::DataAction given = action;
+    for (const std::shared_ptr<ErrorEvent> &slot : *chain) {
+        if (*slot)
+            (*slot)(dataSet, error, action);
+        if (action != given)
+            return;
+    }
+}
 
 struct EventMember
 {
@@ -227,13 +280,14 @@
         member = &Engine::Field::onValidate;
     else
         throw Engine::EngineError(QStringLiteral("%1.%2: unknown field event %3").arg(m_name, field.fieldName(), event));
-    m_declared << handler;
-    std::shared_ptr<FieldEvent> slot = fieldSlot(handler);
-    // The lambda shares ownership of the slot and looks into it at each change, so a handler
+    const QStringList names = handlerNames(handler);
+    m_declared << names;
+    const Chain<FieldEvent> chain =
+        chainOf<FieldEvent>(names, [this](const QString &name) { return fieldSlot(name); });
+    // The lambda shares ownership of the slots and looks into them at each change, so a handler
     // registered after this binding still runs.
-    field.*member = [slot](Engine::Field &changed) {
-        if (*slot)
-            (*slot)(changed);
+    field.*member = [chain](Engine::Field &changed) {
+        runChain(chain, changed);
     };
 }
 
@@ -429,7 +483,8 @@
     // Empty parts are skipped, so a trailing ';' does no harm.
     for (const QString &pair : text(decl.events).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         // In "AfterPost=CheckRow" the sign is at 9: left(9) gives the event and mid(10) the
-        // handler. Without a sign the index is -1 and the build stops with an error.
+        // handler. Without a sign the index is -1 and the build stops with an error. The handler
+        // part may be a ',' list, which bindOne() takes apart.
         const int equals = pair.indexOf(QLatin1Char('='));
         if (equals < 0)
             throw Engine::EngineError(QStringLiteral("%1.%2: event without a handler: %3").arg(m_name, text(decl.name), pair));
@@ -440,28 +495,29 @@
 void DataModule::bindOne(Engine::DataSet &component, const QString &event, const QString &handler)
 {
     // Recorded whether or not a handler exists yet, which is how unboundHandlers() can later tell
-    // what is missing.
-    m_declared << handler;
+    // what is missing. Each name of a list is recorded by itself.
+    const QStringList names = handlerNames(handler);
+    m_declared << names;
     for (const EventMember &entry : eventMembers)
         if (event.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
-            std::shared_ptr<Event> slot = eventSlot(handler);
+            const Chain<Event> chain =
+                chainOf<Event>(names, [this](const QString &name) { return eventSlot(name); });
             // Assigning the member drops whatever was bound to this event before; one event holds
-            // one handler.
-            component.*entry.member = [slot](Engine::DataSet &dataSet) {
-                if (*slot)
-                    (*slot)(dataSet);
+            // the handlers of one list, and a second entry for it does not add to them.
+            component.*entry.member = [chain](Engine::DataSet &dataSet) {
+                runChain(chain, dataSet);
             };
             return;
         }
     for (const ErrorMember &entry : errorMembers)
         if (event.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
-            std::shared_ptr<ErrorEvent> slot = errorSlot(handler);
-            // The action is passed by reference for the handler to change; with an empty slot it
-            // keeps the value the engine gave it.
-            component.*entry.member = [slot](Engine::DataSet &dataSet, const Engine::EngineError &error,
-                                             Engine::DataAction &action) {
-                if (*slot)
-                    (*slot)(dataSet, error, action);
+            const Chain<ErrorEvent> chain =
+                chainOf<ErrorEvent>(names, [this](const QString &name) { return errorSlot(name); });
+            // The action is passed by reference for the handlers to change; when every slot is
+            // empty it keeps the value the engine gave it.
+            component.*entry.member = [chain](Engine::DataSet &dataSet, const Engine::EngineError &error,
+                                              Engine::DataAction &action) {
+                runErrorChain(chain, dataSet, error, action);
             };
             return;
         }
